The SQLite store tests save entries and check them only by opening the store again. `SqliteStore::ReadSaved`, the read behind `greyzone prefs`, has no check among them, although it promises to write nothing in the folder. A player inspecting their preferences must not change them or cause a damaged file to be moved. Please cover it: a missing file is reported as missing and not created, a closed store gives back the entries it held, in the same order, and a file that is not a database is reported as damaged, with a reason. In these three situations the folder must stay exactly as it was.

The store has two ways to get saved entries off the disk. `Open` builds a working store, and on the way it may create the file or rename a damaged one aside. `ReadSaved` is the quiet one: its declaration says that it reads without writing anything in the folder, with no journal, no recovery and no file moved aside. The tests here exercise the first way thoroughly and do not call the second.

That gap matters because a mistake in `ReadSaved` would be easy to miss. If it created an empty file for a missing path, or moved a damaged one, the command would still print something plausible while changing the player's folder. If it dropped or misdecoded an entry, a check that goes through `Open` would not necessarily notice, because opening has its own duties besides decoding rows.

The best input for the decoding side already exists. The test with many keys takes `expected` from the live store just before it closes, then opens the file again and compares the two lists by position. Between the closing and the reopening there is a moment when the file is complete and no store holds it. Calling `ReadSaved` there gives a third view of the same data, with no need for another set of keys.

Today that test only does the comparison for the reopened store, in a loop written out in place. Suppose `ReadSaved` returned every entry but the last. The present lines pass, since they look only at `store->Entries()`. With the new lines the size check fails for the saved list, under a trace that says which of the two reads is wrong. I move the loop into a helper, `ExpectSameEntries`, because two copies of it could drift apart. The helper keeps the same checks: equal sizes first, then key and value at each index, with the key printed when a value differs.

Comparing by position is deliberate for `ReadSaved` as well. `Saved::entries` is documented as sorted by key, and so is `Entries()`, so a difference in order is a real failure. `Entry` has no equality operator of its own in its header, which is why the helper compares the two members separately instead of comparing whole vectors.

For the promise about the folder I want something stronger than a check that no `corrupt-` file appears. That would miss a new journal, a rewritten log or a changed byte in the database. `ContentsOf` therefore maps each file name in the folder to its full content. Comparing that map before and after the call catches a creation, a removal, a rename and a write alike. I compare the maps inside `EXPECT_TRUE`, since printing whole binary files on a failure would bury the message.

The new test begins with a folder that has no `prefs.db`. `ReadSaved` must answer `Missing`, and the folder must still be empty afterwards. This case is worth its two lines because SQLite's ordinary open call creates a file that is not there, so a careless way of opening would show up here at once.

Next, a store writes `cash` as 7 and closes. The expected result is the status `Read` and one entry whose value is the int 7. The snapshot is taken after the close, so whatever files SQLite has left beside the database are part of it, and they have to come through the read unchanged too. Without this test, nothing would object if those files were altered by the call.

The damaged case uses a separate file, `bad.db`, holding the text "not a database". I do not overwrite `prefs.db` for this, because a log left beside it could contain valid pages, and then it would be unclear what the read ought to see. With a file of its own the answer is plain: `Damaged`, a non-empty `why`, and an untouched folder. I check only that a reason is present and not its wording, since the header does not fix the text. Passing the same file to `Open` would rename it, so this is where the two functions differ most.

I leave two things out on purpose. Reading while another process holds the store, or with commits still in the log, is not described in the declaration, so a check for it would fix behaviour that first has to be settled with whoever maintains the implementation. `CannotRead` belongs with the permission tests, which probably need a child process without root's rights, and it would make this test harder to follow. The comment at the top also gains a sentence on what is expected of `ReadSaved`, because it currently describes only stores that are opened.

@@ -4,7 +4,8 @@
  * again to see what was saved. EndFrame queues a batch and Drain waits until the queue has been
  * worked through or a save has failed, so batch counts are read after Drain. Damaged files must be
  * moved aside and replaced, whereas locked or forbidden ones must stay where they are. LogSink
- * shows which of these the store decided on.
+ * shows which of these the store decided on. ReadSaved only looks at the files, so the folder must
+ * be the same after it as before.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -56,6 +58,27 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The content of every file in a folder by its name, so that a write, a new file and a rename all
+// show as a difference.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    std::ifstream in(item.path(), std::ios::binary);
+    contents[item.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Both lists are sorted by key, so they are compared by position.
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].key;
+  }
 }
 
 TEST_F(SqliteStoreTest, AFrameSurvivesClosingAndReopening) {
@@ -105,14 +128,14 @@
     // Entries() is sorted by key, so both lists can be compared by position.
     expected = store->Entries();
   }
-  auto store = Open();
-  ASSERT_NE(store, nullptr);
-  const auto entries = store->Entries();
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].key, expected[i].key);
-    EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
-  }
+  {
+    SCOPED_TRACE("read without opening a store");
+    ExpectSameEntries(SqliteStore::ReadSaved(file).entries, expected);
+  }
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  SCOPED_TRACE("read by the reopened store");
+  ExpectSameEntries(store->Entries(), expected);
 }
 
 TEST_F(SqliteStoreTest, ClosingKeepsWritesOfAFrameThatDidNotEnd) {
@@ -514,6 +537,33 @@
   EXPECT_EQ(Open()->GetInt("cash"), 7);
 }
 
+// `greyzone prefs` shows what is saved; looking must not change anything, whatever it finds.
+TEST_F(SqliteStoreTest, ReadingTheSavedEntriesLeavesTheFolderAsItWas) {
+  using Status = SqliteStore::Saved::Status;
+  EXPECT_EQ(SqliteStore::ReadSaved(file).status, Status::Missing);
+  EXPECT_TRUE(fs::is_empty(folder.path));
+  {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("cash", 7);
+  }
+  auto before = ContentsOf(folder.path);
+  const auto saved = SqliteStore::ReadSaved(file);
+  EXPECT_EQ(saved.status, Status::Read);
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].value, Value(7));
+  EXPECT_TRUE(ContentsOf(folder.path) == before);
+
+  // Open would move such a file aside. It has its own name, so no log of the store above is beside it.
+  const fs::path bad = folder / "bad.db";
+  std::ofstream(bad, std::ios::binary) << "not a database";
+  before = ContentsOf(folder.path);
+  const auto damaged = SqliteStore::ReadSaved(bad);
+  EXPECT_EQ(damaged.status, Status::Damaged);
+  EXPECT_FALSE(damaged.why.empty());
+  EXPECT_TRUE(ContentsOf(folder.path) == before);
+}
+
 TEST_F(SqliteStoreTest, NoFileCanBeCreatedGivesNullAndSaysWhy) {
   // A regular file stands where the path below needs a folder, so that folder can't be created.
   std::ofstream(folder / "file") << "x";
